A visitor may pair a directory with a companion and give none for the subdirectories below it. In a shallow tree that works. In a deep one, the walk closes the companion far up the chain and cannot get it back when it climbs, so it tells the visitor the directory cannot be listed and ends early, although nothing on disk has moved. Pending siblings are never visited.

Let a visitor leave subdirectories unpaired at any depth and still get the parent's companion back on the way up. Walks that pair every directory, or none, should behave as today.

The walk limits its open descriptors by closing directories far up the chain. When the chain grows past `kOpenDirectories`, which is 48, it takes the frame 48 places above the newest one and closes both its walked directory and its companion. On the way back up, `Open` restores each side through ".." of the frame below and checks the result against the remembered `identity`.

For the walked side this is sound, because each frame was entered from the one above it. For the companion side it rests on an assumption that the closing step never checks: that the frame below has a companion too. A visitor's `OpenCompanion` can return without supplying a directory, and then the frame below has no companion and so no "..". `Open` skips the reopening because `below.companion.dir` is null, the final condition finds a companion that is `present` but closed, and the walk calls `CannotList` and returns false.

Take a chain whose directory at index 1 has a companion of its own while index 2 and everything deeper has none. With 49 directories in the chain, the present code picks index 0, the root, whose handles belong to the caller and stay open. With 50 it closes both sides of index 1. When the walk later wants to leave index 2, `Open(1)` gets the walked directory back but not the companion, so the walk ends there. The last error is no help either, since no call for the companion was even made.

The information needed to avoid this is available when the directory is closed: the frame below is already in the chain, and its `companion.present` says whether there is a way back. So the right place for the decision is the closing step. A companion is closed only if the frame below has one, and otherwise it is held open. The walked directory is closed in either case.

I considered repairing it in `Open` instead, by asking the visitor for the companion again or by opening it by name from a companion further up. Neither is safe. `OpenCompanion` may create a destination directory as a side effect, and a companion's name is the visitor's business, so the walk cannot assume that it matches the source name. Holding on to a handle that is already open needs no guess.

Holding handles does work against the purpose of the limit, so each held companion should count. I keep `m_firstOpen`, the index of the first directory not closed, and `m_held`, the number of companions held above it. `CloseFar` closes from the top while `m_chain.size() - m_firstOpen + m_held` exceeds 48. In the example, at 50 directories, index 1 is closed with its companion held, the sum is still 49, and index 2 is closed as well. That leaves 47 directories in the open part plus one held companion. When the walk climbs back to index 1, the walked directory is reopened and the companion is already there.

With no gap in the pairing, `m_held` stays 0 and the condition reduces to the present one: 49 directories close index 0, 50 close index 1, and so on. The copy in `folder_transfer.cpp` passes a destination root as companion and the tree commands pass none. A walk that pairs every level, or no level, therefore keeps the same directories open as before. The extreme case is a chain that alternates between paired and unpaired directories for a very long way. The open part then shrinks until only the directory being walked is left, which is why the loop stops at `m_firstOpen + 1 < m_chain.size()`. Past that point held companions still add up, but the alternative is a walk that is certain to fail.

The bookkeeping has to be undone on the climb. `Open` is given the parent of the directory being left, so when that index lies above the open part it is the one directly above it. `m_firstOpen` moves up to it, and if its companion still has an `owned` handle, that was a held one and `m_held` goes down. The root never counts, because its handles are not owned by the walk.

With the closing rule in place, a closed companion always has an open one below it by the time `Open` reaches it, so the test on `below.companion.dir` no longer guards anything. Both sides can share one `Reopen` in `Side`, which does nothing if the directory is open or was never there. The walked side still comes first, and a directory that really was moved away still ends in `CannotList` and false.

A test should build a chain of about 60 directories with a companion for level 1 only, plus a sibling left pending near the top. It should expect `WalkTree` to return true, no `CannotList`, the sibling visited, and `Leave` for level 2 to receive the level 1 companion in its parent place. A second case, pairing every level of the same tree, pins down that ordinary reopening through ".." still works.

@@ -34,7 +34,9 @@
 namespace {
 
 // Directories of the chain kept open at once; those further up are closed and reached again through
-// "..", checked against the directory they were, so a tree of any depth needs few descriptors.
+// "..", checked against the directory they were, so a tree of any depth needs few descriptors. A companion
+// whose subdirectory in the chain has none cannot be reached again that way: it is held open, and each
+// one held takes the place of one directory of the chain.
 constexpr size_t kOpenDirectories = 48;
 
 // One open (or, far up the chain, closed) directory with the visitor's paired directory.
@@ -54,6 +56,15 @@
     {
         Set(handle.get());
         owned = std::move(handle);
+    }
+    // Opens a closed directory again through ".." of the one below it, which must be open. False when
+    // that no longer leads to the directory this was.
+    bool Reopen(const Side& below)
+    {
+        if (dir || !present) return true;
+        owned = below.dir->OpenParent(identity);
+        dir = owned.get();
+        return dir != nullptr;
     }
     void Close()
     {
@@ -137,11 +148,7 @@
             frame.entry.fileId = frame.walked.identity.inode;
             frame.mark = m_stack.size();
             m_chain.push_back(std::move(frame));
-            if (m_chain.size() > kOpenDirectories) {
-                Frame& far = m_chain[m_chain.size() - 1 - kOpenDirectories];
-                far.walked.Close();
-                far.companion.Close();
-            }
+            CloseFar();
             if (!List()) return false;
         }
     }
@@ -172,6 +179,20 @@
         return true;
     }
 
+    // Closes directories from the top of the chain until no more than kOpenDirectories are open, held
+    // companions included; the directory being walked always stays open.
+    void CloseFar()
+    {
+        while (m_firstOpen + 1 < m_chain.size() && m_chain.size() - m_firstOpen + m_held > kOpenDirectories) {
+            Frame& far = m_chain[m_firstOpen];
+            const Frame& below = m_chain[m_firstOpen + 1];
+            far.walked.Close();
+            if (below.companion.present) far.companion.Close();
+            if (far.companion.owned) ++m_held;
+            ++m_firstOpen;
+        }
+    }
+
     bool Visit(const WalkPlace& at, const FindData& entry)
     {
         const WalkStep step = m_visitor.Entry(at, entry);
@@ -185,23 +206,21 @@
     bool Open(size_t index)
     {
         Frame& frame = m_chain[index];
-        if (frame.walked.dir && (frame.companion.dir || !frame.companion.present)) return true;
-        Frame& below = m_chain[index + 1];
-        if (!frame.walked.dir) {
-            frame.walked.owned = below.walked.dir->OpenParent(frame.walked.identity);
-            frame.walked.dir = frame.walked.owned.get();
-        }
-        if (frame.walked.dir && frame.companion.present && !frame.companion.dir && below.companion.dir) {
-            frame.companion.owned = below.companion.dir->OpenParent(frame.companion.identity);
-            frame.companion.dir = frame.companion.owned.get();
-        }
-        if (frame.walked.dir && (frame.companion.dir || !frame.companion.present)) return true;
+        if (index < m_firstOpen) {
+            m_firstOpen = index;
+            if (frame.companion.owned) --m_held; // open all along, now one of the open part again
+        }
+        // A companion is only ever closed when the directory below has one to come back through.
+        const Frame& below = m_chain[index + 1];
+        if (frame.walked.Reopen(below.walked) && frame.companion.Reopen(below.companion)) return true;
         m_visitor.CannotList(frame.path);
         return false;
     }
 
     TreeVisitor& m_visitor;
     std::vector<Frame> m_chain;
+    size_t m_firstOpen = 0; // index in m_chain of the first directory not closed
+    size_t m_held = 0; // companions held open above m_firstOpen
     std::vector<Pending> m_stack;
     std::vector<FindData> m_listing;
 };
